In merge_side, the state of each input during a merge is spread over separate locals: a count of remaining records, a flag saying whether a record is at hand, and the record itself. These exist once for each book, and the same count-down-and-read expression is written out again wherever a record is consumed. One slip between the a and b names would merge wrongly without a compiler error. Please keep this state with the input it belongs to and state the rule for moving to the next record once. The merged output, its order and the failure handling must stay exactly as they are.

merge_side walks two sorted tables in step, and for each input it needs three facts: how many records remain, whether a current record exists, and what that record is. At present these are six locals, left_a, left_b, have_a, have_b, ea and eb, although a MergeInput for each book is already passed in and carries other reading state such as read_count and last_key. The two halves of one reader's state therefore live in different places.

The cost shows in the advancing expression. `--left_a > 0 && next_input_entry(a, &ea)` and its b twin appear four times across the three branches, and two more variants without the decrement start the tables. Each one names the same input four times: in the flag, the count, the pointer and the record. If one of them said left_b where left_a is meant, it would still compile, and the merge would stop one table early or read past the end of the other. The decrement hidden inside a condition also makes the reader work out whether the count includes the record at hand.

I want MergeInput to hold the current record, a flag saying whether that record is valid, and the number of records still to come after it. Two small static functions then operate on that state: start_input_table loads the count for a side and takes the first record, and advance_input takes the next one or clears the flag. Starting a table becomes setting the count and advancing, so the separate start variant disappears. merge_side is left with the merge decision itself: compare the keys, combine or copy, advance whichever input was used.

A smaller step would be a helper that takes the count and the record by pointer. That would put the rule in one place, but every call would still have to pair the right three names, which is the mistake I want to rule out. Reference aliases for the two records would shorten some lines without helping the counts. I also leave last_key alone. The current record now sits in the same struct, but the order check probably needs the previous key after the new record has been decoded over the old one, so the two are not interchangeable.

The meaning of the count shifts slightly. left_a includes the record at hand and is decremented when that record is consumed. The new left field excludes it and is decremented when a record is successfully taken. Suppose the first input holds keys 5 and 9 and the second holds only key 5. Today left_a starts at 2 and left_b at 1; the equal keys are combined, left_a drops to 1 and key 9 is read, while left_b drops to 0 and have_b becomes false. In the new form the counts are 1 and 0 once both first records are at hand; after the combination the first input reads key 9 and reaches 0, and the second finds 0 and clears has_entry. Both forms put two records, 5 and then 9.

Failures need the same care. In the equal-key branch the present code reads from b even when the read from a has just failed, and the loop returns -1 at the top of the next round if a record is still at hand. I keep two unconditional advance_input calls in the same order, so the second input is still read after a failure of the first. The left count is not decremented on a failed read, which does not matter because the failed check stops the loop before that input is advanced again.

Order inside a branch matters as well. advance_input overwrites the record in its MergeInput, so the output record must be complete before either input moves on. That already holds for ea and eb, and I keep the advance calls last. An empty table works without a special case, since a count of 0 makes the first advance clear has_entry. start_input_table sets both the count and the flag, so nothing from one side's table leaks into the next call with the same inputs.

Nothing outside this file is affected, because MergeInput and these functions are private to it. The overview comment at the top lists the input functions, so it should name the two new ones. A test should pin down a merge with one shared key and a different number of records on each side, a merge in which one table is empty, and an input whose keys do not ascend, which should still leave no merged book behind.

@@ -1,6 +1,6 @@
 // book_merge.cpp - joining two books into a third with weighted learn values.
 //   inputs .................. MergeInput, open_merge_input, next_input_entry,
-//                             report_merge_failure
+//                             advance_input, start_input_table, report_merge_failure
 //   the merge ............... merge_side, merge_books
 
 #include <cerrno>
@@ -26,6 +26,9 @@
   int failed;           // INPUT_*
   uint32_t read_count;  // records read so far, over both tables
   uint64_t last_key;    // of the record read last in the current table
+  uint32_t left;        // records of the current table still to come after entry
+  bool has_entry;       // entry holds a record that is not merged yet
+  BookEntry entry;
 };
 
 static bool open_merge_input(MergeInput* in, const char* name, double weight) {
@@ -70,6 +73,19 @@
   return true;
 }
 
+// Puts the current table's next record into entry; has_entry is false at
+// the end of the table and when the record could not be taken.
+static void advance_input(MergeInput* in) {
+  in->has_entry = in->left > 0 && next_input_entry(in, &in->entry);
+  if (in->has_entry) in->left--;
+}
+
+// Makes one side's table the current one and takes its first record.
+static void start_input_table(MergeInput* in, int side) {
+  in->left = in->count[side];
+  advance_input(in);
+}
+
 static void report_merge_failure(const MergeInput* a, const MergeInput* b, const char* out_name) {
   for (const MergeInput* in : {a, b}) {
     if (in->failed == INPUT_OUT_OF_ORDER) {
@@ -88,30 +104,28 @@
 // Merges one side's tables of both inputs by ascending key; the records
 // written, or -1 when an input could not be read.
 static long long merge_side(MergeInput* a, MergeInput* b, int side, BookWriter* w) {
-  uint32_t left_a = a->count[side], left_b = b->count[side];
-  BookEntry ea, eb;
-  bool have_a = left_a > 0 && next_input_entry(a, &ea);
-  bool have_b = left_b > 0 && next_input_entry(b, &eb);
+  start_input_table(a, side);
+  start_input_table(b, side);
   long long written = 0;
-  while (have_a || have_b) {
+  while (a->has_entry || b->has_entry) {
     if (a->failed || b->failed) return -1;
     BookEntry out;
-    if (have_a && have_b && ea.key == eb.key) {
-      out = ea;
-      out.wins = add_counter(ea.wins, eb.wins);
-      out.losses = add_counter(ea.losses, eb.losses);
-      out.draws = add_counter(ea.draws, eb.draws);
-      out.learn = clamp_learn(a->weight * ea.learn + b->weight * eb.learn);
-      have_a = --left_a > 0 && next_input_entry(a, &ea);
-      have_b = --left_b > 0 && next_input_entry(b, &eb);
-    } else if (have_a && (!have_b || ea.key < eb.key)) {
-      out = ea;
-      out.learn = clamp_learn(a->weight * ea.learn);
-      have_a = --left_a > 0 && next_input_entry(a, &ea);
+    if (a->has_entry && b->has_entry && a->entry.key == b->entry.key) {
+      out = a->entry;
+      out.wins = add_counter(a->entry.wins, b->entry.wins);
+      out.losses = add_counter(a->entry.losses, b->entry.losses);
+      out.draws = add_counter(a->entry.draws, b->entry.draws);
+      out.learn = clamp_learn(a->weight * a->entry.learn + b->weight * b->entry.learn);
+      advance_input(a);
+      advance_input(b);
+    } else if (a->has_entry && (!b->has_entry || a->entry.key < b->entry.key)) {
+      out = a->entry;
+      out.learn = clamp_learn(a->weight * a->entry.learn);
+      advance_input(a);
     } else {
-      out = eb;
-      out.learn = clamp_learn(b->weight * eb.learn);
-      have_b = --left_b > 0 && next_input_entry(b, &eb);
+      out = b->entry;
+      out.learn = clamp_learn(b->weight * b->entry.learn);
+      advance_input(b);
     }
     book_writer_put(w, &out);
     written++;
